The list of databases is filled when the program starts and again after a command replaces a live database. A backup that another program writes or removes in the meantime stays unnoticed until the window is closed and opened again. The user should be able to press F5 or Ctrl+R in the main window to read the databases from disk again, even while the list is empty. The selected database should stay selected if it is still there, with Restore and Create Blank matching it, and the keyboard focus should stay where it was whenever that control is still usable.

The window has no way to look at the disk again on request. `Load()` runs `catalogue::Form_Load` once, before the window is shown, and the constructor connects only the selection, the list's request for more width, the three buttons, Esc and the row's context menu. Apart from that first run, the two commands and Put Back rebuild the list after replacing a live database. A user who plugs in a stick, or who lets another program write a backup while this window is open, keeps looking at the old rows.

The discovery itself needs no change. `Form_Load` empties and refills the catalogue from what is on disk, so running it a second time gives correct rows. What is missing is a trigger, and some care for what the user has chosen in the window. `Form_Load` ends with `lvFiles_Click` for the first row, which is right at the start but annoying for somebody who has already picked a backup further down.

For the trigger I take F5 and Ctrl+R, the two keys that desktops commonly give to Refresh. They become `QShortcut` objects on the window with `Qt::WindowShortcut`, so they work whether the list or a button has the focus. An entry in the row's context menu is the other obvious candidate, but that menu belongs to a row. An empty list has none, and an empty list is exactly when somebody is most likely to want another look at the disk.

The shortcut goes through `RunInWindow`, not straight to `Form_Load`. That function runs its body as one procedure of the window, so a refresh is refused while another procedure is running and does nothing once the program has ended. I pass no copying text, because discovery copies nothing. I also turn auto-repeat off for both shortcuts. Discovery opens each database to count its records, and a key held down should not queue up one reading after another.

To keep the selection I need an identity for a row that survives the rebuild. The row number does not, since a new backup shifts the rows below it. The path in the row's `Tag` does, and `CaptionOf` already uses it to find a row. So I move that search into a small helper, `RowOfPath`, which returns the one-based row or 0, and let both `CaptionOf` and the refresh use it. `CaptionOf` gives the same answers as before: the text of the first row with that path, otherwise the file name at the end of the path.

Take a list that holds "(Current)" in row 1 and "Backup 2" in row 2, with row 2 selected, and suppose a "Backup 1" file appears on disk. At present F5 does nothing and the list keeps its two rows. With the change, `Form_Load` fills three rows and leaves row 1 selected, `RowOfPath` finds the remembered path in row 3, and that row is selected again. If "Backup 2" is deleted instead, `RowOfPath` returns 0 and the first row stays selected, as `Form_Load` left it.

Selecting the row from code is not enough by itself. `QtListView` announces only the user's own selections with `userSelected`, so the handler connected to that signal does not run for this one. Without a further step, Restore and Create Blank would still match the first row while a backup is highlighted. I therefore call `catalogue::lvFiles_Click` directly after the selection, inside the same procedure. When the wanted row is already the selected one, both steps are skipped, because `Form_Load` has just done them.

For the selection I call `setCurrentItem` with explicit flags, `ClearAndSelect` together with `Rows`. The shorter overload asks the list's own `selectionCommand`, which `QtListView` overrides and which is probably written with mouse and key events in mind. Spelling the flags out makes the result independent of that override. It needs the `QItemSelectionModel` header, which I include by name.

The focus is less obvious. Suppose Restore has the focus and a backup is selected when F5 is pressed. `Form_Load` passes through the first row, normally "(Current)", for which Restore is disabled, and Qt moves the focus away from a widget that becomes disabled. Selecting the backup again enables Restore, but the focus does not come back by itself. So I remember `focusWidget()` before the discovery and give the focus back afterwards. If that control has ended up disabled, because its backup is gone, the list takes the focus instead of whichever button Qt happened to reach.

The refresh is a free function, `ReadAgain`, in the unnamed namespace. Everything it needs is public on `MainWindow`: `lvFiles()` and `Form()`, plus `focusWidget()` from Qt. The class therefore gains no new member. `Load()` stays as it is, since there is no selection or focus to keep before the window is shown, and I only give it a comment that says how the two relate.

One consequence I accept is that any error report `Form_Load` makes for an unreadable file comes up again on a refresh. That is the same discovery telling the same truth, and suppressing it would hide a file that has become damaged since the start. If such a report ends the program, the rest of `ReadAgain` does not run, which is fine because there is no longer a selection worth restoring.

Tests should press each of the two keys with a new file on disk and expect its row. They should cover a selected backup whose row number shifts, checking the enabled state of both buttons as well as the row, and a selected backup that disappears, where the first row is expected. An empty list that gains its first database deserves a case, as does the focus on Restore, both when the backup survives and when it does not. The existing expectations for `CaptionOf` should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -63,6 +64,46 @@
     if (className != QLatin1String(MainWindow::staticMetaObject.className()) || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The row of the file at `path`, one-based as the list counts its rows; 0
+// when the list has no row of it.
+int RowOfPath(QtListView& list, const std::string& path) {
+    for (int row = 1; row <= list.ItemCount(); ++row)
+        if (list.Tag(row) == path) return row;
+    return 0;
+}
+
+// Gives the focus back to the control that had it, or to the list when that
+// control is disabled now.
+void FocusAgain(QtListView& list, QWidget* focused) {
+    if (!focused) return;
+    QWidget* const next = focused->isEnabled() ? focused : &list;
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+// Refresh: discovery once more, for what is on disk now, with the user's
+// place in the window kept. Form_Load ends on the first row; the file that
+// was selected is selected again where it still has a row, which may be
+// another one than before. The list does not announce a selection made here,
+// so lvFiles_Click is run for it. On the way through the first row a button
+// that has the focus may be disabled for a moment and lose it, so the focus
+// is given back at the end.
+void ReadAgain(MainWindow& window) {
+    QtListView& list = window.lvFiles();
+    const int selected = list.SelectedIndex();
+    const std::string path = selected == 0 ? std::string() : list.Tag(selected);
+    QWidget* const focused = window.focusWidget();
+
+    catalogue::Form_Load(window.Form());
+
+    const int row = selected == 0 ? 0 : RowOfPath(list, path);
+    if (row != 0 && row != list.SelectedIndex()) {
+        list.setCurrentItem(list.topLevelItem(row - 1), 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        catalogue::lvFiles_Click(window.Form());
+    }
+    FocusAgain(list, focused);
 }
 
 // "Create &Blank" → "Create Blank"; "&&" stands for one "&".
@@ -142,6 +183,16 @@
             [this] { Run(operations::cmdMakeBlank_Click, MakeBlankText()); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { Run(catalogue::cmdCancel_Click); });
 
+    // Refresh, with the two keys desktops give it. It needs no row, so it
+    // belongs to the window and not to the row's menu. A key held down reads
+    // the disk once.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { RunInWindow([this] { ReadAgain(*this); }); });
+    }
+
     // The row's context menu: right click, and the two keys the desktop
     // opens one with.
     lvFiles_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -205,6 +256,9 @@
     if (event->type() == QEvent::LayoutDirectionChange) Arrange();
 }
 
+// The first discovery. Refresh runs the same procedure later, through
+// ReadAgain, which also keeps the selected file and the focus; before the
+// window is shown there is neither to keep.
 void MainWindow::Load() { Run(catalogue::Form_Load); }
 
 void MainWindow::ShowCentred() {
@@ -357,8 +411,8 @@
 }
 
 QString MainWindow::CaptionOf(const std::string& path) {
-    for (int row = 1; row <= lvFiles_->ItemCount(); ++row)
-        if (lvFiles_->Tag(row) == path) return QString::fromStdString(lvFiles_->ItemText(row));
+    if (const int row = RowOfPath(*lvFiles_, path); row != 0)
+        return QString::fromStdString(lvFiles_->ItemText(row));
     return QString::fromStdString(path.substr(path.find_last_of("\\/") + 1));
 }
 
